In `DummyPhone::sent()`, the code that reads a part's concatenation header sits in the middle of the log-reading loop and is written out twice, once for 8-bit and once for 16-bit references, with byte indices shifted by one. Please give that header layout a single description outside the loop, so the loop is easier to follow. The `ref`, `total` and `seq` of sent parts must stay the same.

When `udh_next` is set and a line that is not empty arrives, `sent()` turns the line into bytes with `dump_bytes` and then decodes those bytes on the spot. It has one branch for `udh[1] == 0x00` with at least 6 bytes and another for `udh[1] == 0x08` with at least 7 bytes. Both branches assign `part.ref`, `part.total` and `part.seq`. The only real difference is that a 16-bit reference occupies two bytes, which moves the total and the sequence number one place further on. As written, a reader has to compare the two sets of indices to discover that, and the byte layout interrupts a loop whose job is to recognise log lines.

I want the decoding in a helper next to `dump_bytes` and `utf8_of_ucs2`, which already keep other byte-level work out of the loop. The helper, `read_concatenation`, takes the bytes and the part to fill. It derives the width of the reference from `udh[1]`, and from that width the position of the total, so the length check and the last two assignments are written once. I could merge the branches inside `sent()` instead, but the loop would then gain more local variables and still mix two concerns. Returning a separate struct would only add a copy step, since the three values belong in `SentPart` anyway.

For the bytes 05 00 03 33 02 01, the present code takes the first branch and sets `ref` to 0x33, `total` to 2 and `seq` to 1. In the helper the reference is one byte wide, so `at` is 4, the required length is 6, and the same three values come out. For 06 08 04 01 02 03 01, the present code takes the second branch and gets reference 258, part 1 of 3. In the helper `at` is 5, the required length is 7, and the result is again 258, 3 and 1.

The cases that set nothing must also survive. A header whose second byte is neither 0x00 nor 0x08 matches no branch today, and the helper returns before it touches the part. The same holds for a header that is too short: 06 08 04 01 02 03 has 6 bytes, fails the check for 7 today, and fails `at + 2` in the helper. In these cases the part keeps the `SentPart` defaults, which are -1 for `ref` and 1 for both `total` and `seq`. Because `udh[1]` is now read first, the helper has to check for at least two bytes beforehand, as `dump_bytes` can return fewer.

`udh_next = false` stays in the loop, because it is state of the log reader and must be cleared whether or not the header is understood. No declaration changes, so tests keep calling `phone_->sent()` as they do today. The helper is local to this source file, so any test has to go through `sent()`. It should pin down one header of each width, one of another kind and one cut short.

@@ -109,6 +109,22 @@
     if (at + 3 >= line.size() || line[at + 3] != '|') break;
   }
   return out;
+}
+
+// Fills in the reference, total and sequence number from the bytes of a part's user data header.
+// The two forms differ only in the width of the reference: 05 00 03 ref total seq has 8 bits,
+// 06 08 04 ref ref total seq has 16. Any other header, or one cut short, leaves `part` as it is.
+void read_concatenation(const std::vector<int>& udh, SentPart* part) {
+  if (udh.size() < 2 || (udh[1] != 0x00 && udh[1] != 0x08)) return;
+  const bool wide = udh[1] == 0x08;
+  // Where the total stands, right after the reference; the sequence number follows it.
+  const size_t at = wide ? 5 : 4;
+  if (udh.size() < at + 2) return;
+  // Examples: 05 00 03 33 02 01 is part 1 of 2 with reference 0x33, and 06 08 04 01 02 03 01 is
+  // part 1 of 3 with reference 0x0102 = 258.
+  part->ref = wide ? (udh[3] << 8 | udh[4]) : udh[3];
+  part->total = udh[at];
+  part->seq = udh[at + 1];
 }
 
 // UTF-16 units (most significant byte first) to UTF-8; a lone surrogate becomes U+FFFD.
@@ -280,19 +296,7 @@
       // Only marks that the next line that is not empty holds the header's bytes.
       udh_next = true;
     } else if (udh_next && !line.empty()) {
-      std::vector<int> udh = dump_bytes(line);
-      // 8-bit reference: 05 00 03 ref total seq; 16-bit: 06 08 04 ref ref total seq.
-      if (udh.size() >= 6 && udh[1] == 0x00) {
-        // Example: 05 00 03 33 02 01 is part 1 of 2 with reference 0x33.
-        part.ref = udh[3];
-        part.total = udh[4];
-        part.seq = udh[5];
-      } else if (udh.size() >= 7 && udh[1] == 0x08) {
-        // Example: 06 08 04 01 02 03 01 is part 1 of 3 with reference 0x0102 = 258.
-        part.ref = udh[3] << 8 | udh[4];
-        part.total = udh[5];
-        part.seq = udh[6];
-      }
+      read_concatenation(dump_bytes(line), &part);
       udh_next = false;
     } else if (line.rfind("Unicode SMS, length ", 0) == 0) {
       part.unicode = true;
